The tests for the comparison that publishing makes use only tiny hand-made objects. No test takes a whole receipt event, written once in the member order of its records and once in byte order of its keys, and checks that the two texts count as the same file. If that broke, an unchanged event could be reported as divergent. Please cover this, together with the same event carrying a different vendor, which must still count as changed. Please also pin how arrays, objects inside arrays and an additional null member are treated.

The comparison test hands `check_entry_unchanged` short literals. The accepted pair is `{"b":1,"a":{"y":2,"x":3}}` against `{"a":{"x":3,"y":2},"b":1}`, and the rejected JSON pair differs in the value of `a`. Both are useful, but neither resembles what publishing really compares. An event is a nested object with a payload, a receipt, an array of parent ids, numbers, a null and non-ASCII text.

The program has two writers for such an event. `event_file_text` writes the members in the order of the event's record, and `event_text` writes compact JSON with the keys in byte order at every level. The same receipt event therefore has two valid texts with the same content. `check_entry_unchanged` is meant to accept a JSON entry when only the order of its keys differs, so it has to treat those two texts as equal. Nothing in the comparison test ties it to either writer.

The first test already builds a suitable event, but inline, in its own body. I need the same event a second time, and a third time with another vendor. Copying the initialisers would leave several lists that must agree in every member, so I move the construction into a helper, `receipt_event`, which takes the id and the vendor. The first test then calls it with the same id and "Bäckerei", so the value it hands to `event_file_text` has the same members and contents as now.

I considered adding a single check at the end of the first test, since the event is at hand there. That test is about the order of members in the written text, though, and a failure of the comparison would then appear under the wrong name. A separate test says directly what broke. I also prefer `event_text` to a long literal for the byte-order side, because a literal would have to repeat every field of the receipt and would need updating whenever the receipt's record gains one.

Concretely, for this event the text from `event_file_text` begins with `{"formatVersion":39,"eventId":`, as the first test checks. The text from `event_text` begins with `{"deviceId":`, because that is the smallest of the event's keys in byte order. The two strings differ from their first key on, yet they hold the same content, so the comparison must succeed. I check it in both directions, because either text could be the local one.

There is a trap in that check. If both writers ever produced the same bytes, the comparison would succeed on plain equality and the test would no longer say anything about key order. I therefore assert first that the two texts differ, and I make it an `ASSERT_NE` so that the test stops there with the right cause. The counterpart uses the vendor "Metzgerei" on the byte-order side. Now the key order and one value deep inside the payload differ together, so the result must be a failure. As in the existing hand-made case, its message must contain `short_vault_path(path)`.

The short texts should also mark where the tolerance ends. With `{"a":[1,2]}` against `{"a":[2,1]}` the keys are in the same order and the elements are not, so this is a change. That matters for members such as `parentEventIds`, which hold arrays. Objects inside an array still have keys, however, so `{"a":[{"c":1,"b":2},3]}` and `{"a":[{"b":2,"c":1},3]}` must count as unchanged. An implementation that ignored order everywhere would fail the first of these cases, and one that stopped at arrays would fail the second.

The last short case is `{"a":1}` against `{"a":1,"b":null}`. A null can easily be mistaken for an absent member, but here the second text holds a key that the first does not, which is more than a difference in order. I expect a failure result. I leave out pairs that differ only in white space or that repeat a key, because the stated rule speaks of key order and does not settle those cases clearly enough to pin them.

The comment at the top of the file also has to change, since it says that the last test alone hands pairs of texts to `check_entry_unchanged`. After this, two tests do so, and the comment should say which pairs each of them uses. No program code is involved: the new expectations follow from the documented behaviour of the two writers and of the comparison. The checks that exist today keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes event_file_text writes and the comparison publishing makes between two such
  * texts. The first two tests write an event and check the order of its members: a receipt follows
- * its records, a master payload its keys. The last one hands pairs of texts to
- * check_entry_unchanged, to tell a mere difference in key order from changed content.
+ * its records, a master payload its keys. The other two hand pairs of texts to
+ * check_entry_unchanged, to tell a mere difference in key order from changed content: first a
+ * receipt event in both key orders, then short texts made by hand.
  */
 #include "vault/event_files.hpp"
 
@@ -20,6 +21,17 @@
 
 using test::parse;
 
+// An upsert of a receipt without an original. The members are listed neither in the order of the
+// event's record nor in byte order, so a writer has to bring them into its own order.
+Value receipt_event(const std::string& id, const std::string& vendor) {
+  records::Object payload{{"contentHash", Value()}, {"receipt", test::receipt_value(id, vendor, 2.5)}};
+  records::Object event{{"payload", Value(std::move(payload))}, {"kind", "upsert"},     {"deviceId", id},
+                        {"occurredAt", "2026-01-02T03:04:05+00:00"}, {"parentEventIds", Value(records::Array{})},
+                        {"revision", std::uint64_t{1}},            {"receiptId", id},     {"eventId", id},
+                        {"formatVersion", std::uint64_t{39}}};
+  return Value(std::move(event));
+}
+
 // Whether the keys appear in the text in this order.
 bool in_order(const std::string& text, std::initializer_list<std::string_view> keys) {
   std::size_t at = 0;
@@ -35,12 +47,7 @@
 
 TEST(EventFiles, a_receipt_event_is_written_in_the_member_order_of_its_records) {
   const std::string id = "6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c";
-  records::Object payload{{"contentHash", Value()}, {"receipt", test::receipt_value(id, "Bäckerei", 2.5)}};
-  records::Object event{{"payload", Value(std::move(payload))}, {"kind", "upsert"},     {"deviceId", id},
-                        {"occurredAt", "2026-01-02T03:04:05+00:00"}, {"parentEventIds", Value(records::Array{})},
-                        {"revision", std::uint64_t{1}},            {"receiptId", id},     {"eventId", id},
-                        {"formatVersion", std::uint64_t{39}}};
-  const Value value(std::move(event));
+  const Value value = receipt_event(id, "Bäckerei");
   const std::string text = event_file_text(EventKind::receipt, value);
   EXPECT_TRUE(text.starts_with(R"({"formatVersion":39,"eventId":)")) << text;
   // The second "kind" is searched from the receipt's "id" onwards, so it matches the receipt's own
@@ -63,12 +70,33 @@
   EXPECT_EQ(text, R"({"formatVersion":39,"payload":{"receipt":{"colour":"red","id":"x"}}})");
 }
 
+TEST(EventFiles, a_receipt_event_published_in_byte_order_counts_as_unchanged) {
+  const std::string id = "6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c";
+  const std::string path = "events/" + id + ".json";
+  const Value event = receipt_event(id, "Bäckerei");
+  const std::string by_record = event_file_text(EventKind::receipt, event);
+  const std::string by_bytes = event_text(event);
+  // Two equal texts would pass without saying anything about key order.
+  ASSERT_NE(by_record, by_bytes);
+  EXPECT_TRUE(check_entry_unchanged(path, by_record, by_bytes));
+  EXPECT_TRUE(check_entry_unchanged(path, by_bytes, by_record));
+  // Another vendor is changed content, whatever order the keys are in.
+  auto changed = check_entry_unchanged(path, by_record, event_text(receipt_event(id, "Metzgerei")));
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_NE(changed.error().find(short_vault_path(path)), std::string::npos) << changed.error();
+}
+
 TEST(EventFiles, a_published_file_that_differs_only_in_key_order_counts_as_unchanged) {
   const std::string path = "events/6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c.json";
   EXPECT_TRUE(check_entry_unchanged(path, R"({"b":1,"a":{"y":2,"x":3}})", R"({"a":{"x":3,"y":2},"b":1})"));
   auto changed = check_entry_unchanged(path, R"({"b":1,"a":2})", R"({"a":3,"b":1})");
   ASSERT_FALSE(changed.has_value());
   EXPECT_NE(changed.error().find(short_vault_path(path)), std::string::npos) << changed.error();
+  // The elements of an array have a fixed order, while the keys of an object inside it have none.
+  EXPECT_FALSE(check_entry_unchanged(path, R"({"a":[1,2]})", R"({"a":[2,1]})"));
+  EXPECT_TRUE(check_entry_unchanged(path, R"({"a":[{"c":1,"b":2},3]})", R"({"a":[{"b":2,"c":1},3]})"));
+  // A member that only one text has is a change, even when it is null.
+  EXPECT_FALSE(check_entry_unchanged(path, R"({"a":1})", R"({"a":1,"b":null})"));
   // Neither text is JSON, so there is no key order to disregard and the differing last byte counts
   // as a change.
   EXPECT_FALSE(check_entry_unchanged(path, "%PDF-1 a", "%PDF-1 b"));
